FindInChildren matches a single name only. When two panels each hold an object called "Headline", a caller gets the nearest one and cannot ask for the other. Let it also accept a slash-separated path such as "Popup/Headline", matched on the object and its parents within the searched subtree, with the nearest match winning. Plain names must find what they find today, and an object whose own name is the whole text still comes first. The errors for a forbidden reparent and for an object missing from its parent's list should give the object's full path instead of its bare name.

FindInChildren walks the subtree breadth-first and returns the first object whose name equals childName. That is enough while names are unique, but interface trees repeat names freely: several panels have a "Headline" or a "Content". The only qualifier a caller has today is the object the search starts from, so it has to find the right panel first, check that result for null, and then search again.

Take a root "Canvas" with the children "Menu" and "Popup", in that order, each holding a "Headline". Calling FindInChildren("Headline") on the canvas returns the one under "Menu", because it is queued first. Calling FindInChildren("Popup/Headline") returns nullptr at present, since the whole text is compared with each single name and no object is called that.

The two std::logic_error texts have the same weakness. If "Menu" is moved under its own "Headline", the message ends in just "Menu", which does not say which "Menu" in a larger tree. With the full path it ends in "Canvas/Menu". A root has no parents, so its text stays as it is. Using one notation for both is useful in itself: the path from an error can be given to FindInChildren on the tree's root to look for that object.

For the lookup I match a path from its end. An object fits if the path ends in its name and the text before that, after a slash, ends in its parent's name, and so on until the path is used up. In the example, the "Headline" under "Menu" leaves "Popup" to be matched against "Menu" and fails, while the one under "Popup" uses up the whole path and is returned.

The obvious alternative is to split the path at the slashes and descend from the current object, one child per segment. That would anchor the path at the direct children, whereas a plain name may lie at any depth, so the two forms would follow different rules. It would also need backtracking when two siblings share a name and only the second has the wanted child. Matching upwards from each visited object avoids both problems and keeps the existing breadth-first order, so a nearer match still wins.

The match must not climb out of the searched subtree. The object the search starts from may itself be a segment, as it already counts as a candidate for a plain name, so "Popup/Headline" also works when asked of the popup. "Canvas/Popup/Headline" asked of the popup gives nullptr, because the walk upwards stops there with "Canvas/" still unmatched. That check also keeps the code from following a null parent at a root.

Comparing only the end of the text could accept partial names, so the character before a matched name has to be a slash. An object called "line" does not match "Popup/Headline", because what remains ends in "d". In the other direction, a parent called "BigPopup" fails because "Popup" does not end in that longer name. An empty name cannot loop forever either: every round that continues removes at least the slash and moves one parent up.

Nothing prevents an object's own name from containing a slash, and today such an object is found by that name wherever it lies in the subtree. To keep that, an exact name match still returns at once, while a path match is only remembered until the walk ends. A deeper object really called "Popup/Headline" therefore still wins over a nearer "Headline" under "Popup". The price is that a path search visits the whole subtree unless it meets an exact name, which seems acceptable for a lookup by text.

Plain names skip the path test altogether, because it depends on a slash being present in childName. The ads test looks up "Headline" and the sound code names its objects "Sfx source", so neither is affected. The only lookups whose result can change are those with a slash that return nullptr now. The path for the error texts is built only when the exception is thrown, so a successful reparent pays nothing for it. In DetachFromParent the throw comes before parentObject is cleared, so the parents are still there to be named.

A test should build the tree with two "Headline" objects and pin down that the plain name gives the first, that each path gives its own object, and that a wrong parent name gives nullptr. It should also cover a path starting at the searched object, one reaching above it, a partial name, and an object with a slash in its own name placed deeper than a path match. For the errors, moving "Menu" under its own child should throw with a message ending in "Canvas/Menu".

@@ -4,18 +4,54 @@
  * moving an object hands its unique_ptr from one list to another. The effective active state is
  * stored per object and pushed down by UpdateActiveInHierarchy, which also fires the hooks.
  * Destroy only marks and queues; RunDestroyHooks does the teardown calls and frees nothing.
+ * A path such as "Canvas/Popup/Headline" joins the names of an object and its parents, outermost
+ * first; FindInChildren accepts one, and the errors thrown here name objects by it.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// The names from the root of the tree down to the object; for a root just its name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent())
+        path = p->name + PATH_SEPARATOR + path;
+    return path;
+}
+
+// Whether the path ends at this object: its last part is the object's name, the part before that
+// the parent's, and so on. Parts may reach up to `top` but not above it.
+bool MatchesPath(const GameObject* object, const GameObject* top, std::string_view path) {
+    // Taking whole names off the end, rather than splitting at the separators, also copes with
+    // names that contain a separator themselves.
+    while (path.ends_with(object->name)) {
+        path.remove_suffix(object->name.size());
+        if (path.empty())
+            return true;
+        // Without a separator here only the end of a longer name matched, as "line" does in
+        // "Popup/Headline".
+        if (object == top || path.back() != PATH_SEPARATOR)
+            return false;
+        path.remove_suffix(1);
+        object = object->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Relies on the owner that Attach sets, which happens after the component's constructor has run.
 RectTransform& Component::transform() const {
@@ -188,7 +224,7 @@
     auto& list = SiblingList();
     auto it = std::find_if(list.begin(), list.end(), [this](auto& o) { return o.get() == this; });
     if (it == list.end())
-        throw std::logic_error("object is not in its parent's list: " + name);
+        throw std::logic_error("object is not in its parent's list: " + PathOf(*this));
     std::unique_ptr<GameObject> owned = std::move(*it);
     list.erase(it);
     parentObject = nullptr;
@@ -205,7 +241,8 @@
     if (newParent == parentObject)
         return;
     if (newParent != nullptr && newParent->IsChildOf(this)) {
-        throw std::logic_error("cannot parent an object under its own descendant: " + name);
+        throw std::logic_error("cannot parent an object under its own descendant: " +
+                               PathOf(*this));
     }
     // Read while the object still hangs under its old parent.
     const Vector3 worldPosition = rectTransform.position();
@@ -232,7 +269,11 @@
     UpdateActiveInHierarchy(newParent ? newParent->isActiveInHierarchy : true);
 }
 
+// Besides a name this takes a path: "Popup/Headline" is a Headline directly under a Popup, at any
+// depth of the subtree.
 GameObject* GameObject::FindInChildren(const std::string& childName) {
+    const bool isPath = childName.find(PATH_SEPARATOR) != std::string::npos;
+    GameObject* pathMatch = nullptr;
     // The queue visits level by level, so a nearer match wins over a deeper one.
     std::deque<GameObject*> queue{this};
     while (!queue.empty()) {
@@ -240,10 +281,14 @@
         queue.pop_front();
         if (o->name == childName)
             return o;
+        // Only remembered, because a deeper object may have the whole text as its own name, and
+        // that one goes first.
+        if (isPath && pathMatch == nullptr && MatchesPath(o, this, childName))
+            pathMatch = o;
         for (auto& c : o->children)
             queue.push_back(c.get());
     }
-    return nullptr;
+    return pathMatch;
 }
 
 void GameObject::RunDestroyHooks() {
